make_sounds always writes the whole set. Its only argument is the output folder, and anything after that ends in the usage message. Someone tuning one effect has to synthesise and overwrite every file, music included, just to hear the result.

Please let the caller give the names of sounds after the folder, music among them, and write only those. With the folder alone it should still write everything. If a name matches no sound, the tool should report it, show the valid names, exit with status 2 and create nothing. The usage text should mention the names.

The program accepts exactly one shape of command line. The check at the top of main is `argc != 2`, so a folder and nothing else gets through, and a third argument prints the usage line and returns 2. After that there is no choice left: the loop over `sounds` synthesises and writes each entry, and then a separate statement does the same for the music. Somebody who changes one number in `Lock` pays for all of it on each try and has every other file in the folder rewritten too.

The natural place for the choice is the command line, after the folder. The names already exist: they are the first field of the `sounds` table, and `write` turns them into file names by appending ".wav". If the user types the same names, there is no second vocabulary to learn or maintain. A flag in front of each name would add parsing and gain nothing, since the tool has no other options to confuse them with.

The awkward part is the music. It sits outside the table because it needs two things the other entries do not: half the sample rate and the loop setting in `Encode`. If I left it there, the name check and the selection would each need a special case for "music". I would rather let each table entry carry its rate and loop flag, defaulting to `Rate` and false, and make the music the last entry. The pair then becomes a small struct, `Sound`, and the existing two-field entries still initialise it as they stand.

For the effects this means `Encode` gets its rate and loop arguments explicitly, where today it is called with the signal alone. The defaults of `Encode` are probably the same two values, because `write` is handed `Rate` for those files and the music call passes true explicitly for looping. That has to be checked against its signature, since a full run must keep producing the same bytes. The music itself still goes through `HalfRate(Music())` with `Rate / 2` and true, and it is still written last.

A misspelt name needs a firm answer. If it were skipped silently, the run would return 0 with nothing written, and the user would go on listening to an old file. So names are checked before any work starts. Each one that matches no entry gets its own message on stderr, then one line lists the names that do exist, and the program returns 2, the status it already uses for a bad command line. I report all the unknown names in one go so that two typos do not take two runs to find.

That check only keeps its promise if it comes before the folder is made. At present `create_directories` runs right after the argument check, ahead of the table. I move it below the name check, so a rejected command leaves no empty folder behind. The `write` lambda only captures `out` and touches the disk when it is called, so defining it before the folder exists does no harm.

Take `make_sounds out coins`. Today `argc` is 3, so the usage line appears, the status is 2 and no file is written. With the new code the list of names holds "coins", the check finds it, and the loop passes over every other entry and writes `out/coins.wav` alone. For `make_sounds out coin music` the status is still 2, but the message now says that no sound is named coin and lists the valid names. The music is not written either, because the check fails as a whole.

A few smaller cases follow from this. With no names, the wanted list is empty and `IsWanted` accepts every entry, so `make_sounds out` still writes the full set in table order. A name given twice is written once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter, for the same reason. The match is exact, so "coins.wav" is refused. The first argument is still always the folder, so `make_sounds coins` writes the full set into a folder called coins, just as it does now.

A file written alone must equal the one from a full run. That probably holds, because each entry is made by its own call that takes nothing from the others, but I want to confirm that no noise state is shared between the generators.

A test should pin down three things. The folder alone gives the same files, byte for byte, as before the change. A run with "coins" and "music" into an empty folder gives exactly those two, equal to the ones from the full run. A run with one good and one unknown name returns 2, names the unknown one on stderr and does not create the folder.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects as WAV files (16-bit mono, 44.1 kHz), each synthesised
 // from oscillators, noise and envelopes, and its looping music track (16-bit mono, 22.05 kHz).
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [name...]
+// Given names, such as "coins" or "music", it writes only those sounds; otherwise all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -347,15 +348,46 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// One file to write: its name without the extension, and how to make and encode it.
+struct Sound {
+    const char* name;
+    std::function<Signal()> make;
+    int rate = Rate;
+    bool loop = false;
+};
+
+// Whether `sound` is to be written; an empty `names` asks for every sound.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+// Reports each of `names` that no sound has, then lists the valid ones. True if all are known.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&name](const Sound& sound) { return name == sound.name; }))
+            continue;
+        std::fprintf(stderr, "make_sounds: no sound is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [name...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     auto write = [&out](const std::string& name, const std::string& bytes, int rate) {
         const std::filesystem::path file = out / (name + ".wav");
         std::ofstream f(file, std::ios::binary);
@@ -368,7 +400,7 @@
                     (bytes.size() - 44) / 2.0 / rate, bytes.size());
         return true;
     };
-    const std::vector<std::pair<const char*, std::function<Signal()>>> sounds = {
+    const std::vector<Sound> sounds = {
         {"button", Button},
         {"coins", Coins},
         {"level_done", LevelDone},
@@ -384,10 +416,15 @@
         {"lose", Lose},
         {"reload", Reload},
         {"lock", Lock},
+        // The music loops, so it has no fades; half the rate keeps the download small.
+        {"music", [] { return HalfRate(Music()); }, Rate / 2, true},
     };
-    for (const auto& [name, make] : sounds)
-        if (!write(name, Encode(make()), Rate)) return 1;
-    // The music loops, so it has no fades; half the rate keeps the download small.
-    if (!write("music", Encode(HalfRate(Music()), Rate / 2, true), Rate / 2)) return 1;
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(names, sounds)) return 2;
+    std::filesystem::create_directories(out);
+    for (const Sound& sound : sounds) {
+        if (!IsWanted(sound, names)) continue;
+        if (!write(sound.name, Encode(sound.make(), sound.rate, sound.loop), sound.rate)) return 1;
+    }
     return 0;
 }
